GzipPadded keeps its running checksum in step with its output in two separate places: once for text it compresses on the spot, and once for the ready-made run of blanks. If the two drift apart, the fake service sends a corrupt gzip reply and the size-limit tests fail for the wrong reason. Have that bookkeeping written once, with the bytes produced staying the same.

Whatever compressed bytes GzipPadded puts into `out`, it also has to fold the checksum of their uncompressed text into `crc`. At present that pairing is written twice. The `add` lambda compresses its argument, appends the result and calls `crc32_combine` with a freshly computed `crc32`. The loop in `pad` appends `blankPiece` and calls `crc32_combine` itself, with `blankCrc` and `kChunk`. The `crc32` call with its `reinterpret_cast` is also repeated, once for `blankCrc` and once inside `add`.

The cause is that a compressed piece travels as a bare string, while its checksum and uncompressed length are kept elsewhere. `pad` cannot hand `blankPiece` to `add`, because `add` only takes raw text and would compress the blanks again on every round, which is just what the ready piece avoids. So I keep the three values together in a small struct, `Piece`, and let `makePiece` fill it from a text. `add` then takes a `Piece` and becomes the one place in GzipPadded where `crc32_combine` is called. A lambda with three loose parameters would also remove the repetition, but a caller could still pass a length that does not belong to the bytes. The struct makes that mistake harder.

Take `before` as 0, `text` as "{}" and `after` as 2621440, which is 2.5 MiB. Today `pad(before)` does nothing and `add` handles "{}". The loop in `pad(after)` then appends `blankPiece` twice through its own two statements, leaving 524288 blanks, which go through `add`. With the new lines the same four pieces are laid down in the same order, but each one goes through `add`: the piece for "{}", `blankPiece` twice, and a piece made from the 524288 remaining blanks. The arguments to `crc32_combine` are the same in each step, so `out` and `crc` come out equal.

The boundaries stay where they are. With a count of exactly 1048576 the loop runs once and leaves 0, so the `count > 0` check still skips an empty remainder. With 1048575 the loop does not run and a single piece is made for all the blanks. An empty `text` still gets its own piece, as it does now. The 1 MiB of blanks is still compressed once as the ready piece, so the cost for a very large reply should not change noticeably. The comment in `pad` says the remainder goes through `add`, as opposed to the ready piece. That contrast no longer holds, so I reword it.

The signature is untouched. The transport test pads "{}" on one side only and the bounds test pads a sign-in reply on both sides, and both calls keep working as they are. A test worth having would decompress the result for counts just below, at and just above 1048576, before and after the text, and compare it with the expected string. A gzip reader checks the checksum, so a missed or doubled `crc32_combine` would show up there.

@@ -122,6 +122,20 @@
   return out;
 }
 
+// A stretch of text for GzipPadded: its deflate blocks, with the checksum and length of the text
+// they hold.
+struct Piece {
+  std::string blocks;
+  uLong crc;
+  std::size_t size;
+};
+
+Piece makePiece(std::string_view text) {
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  return {deflatePiece(text, false), crc, text.size()};
+}
+
 }  // namespace
 
 std::string HttpDate(int64_t unix) {
@@ -228,29 +242,23 @@
   // the checksum has to be worked out for the whole.
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   const std::string blanks(kChunk, ' ');
-  const std::string blankPiece = deflatePiece(blanks, false);
-  const uLong blankCrc = crc32(0, reinterpret_cast<const Bytef*>(blanks.data()), kChunk);
+  const Piece blankPiece = makePiece(blanks);
 
   std::string out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);  // gzip, deflate, no name, Unix
   uLong crc = crc32(0, nullptr, 0);
-  auto add = [&](std::string_view data) {
-    out += deflatePiece(data, false);
+  auto add = [&](const Piece& piece) {
+    out += piece.blocks;
     // crc32_combine joins two checksums knowing only the second part's length, so earlier data is
     // not read again.
-    crc = crc32_combine(
-        crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())),
-        static_cast<z_off_t>(data.size()));
+    crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size));
   };
   auto pad = [&](std::size_t count) {
-    // For 2.5 MiB the ready piece is appended twice and the remaining 512 KiB goes through add.
-    for (; count >= kChunk; count -= kChunk) {
-      out += blankPiece;
-      crc = crc32_combine(crc, blankCrc, static_cast<z_off_t>(kChunk));
-    }
-    if (count > 0) add(std::string_view(blanks).substr(0, count));
+    // For 2.5 MiB the ready piece is added twice, then one made for the remaining 512 KiB.
+    for (; count >= kChunk; count -= kChunk) add(blankPiece);
+    if (count > 0) add(makePiece(std::string_view(blanks).substr(0, count)));
   };
   pad(before);
-  add(text);
+  add(makePiece(text));
   pad(after);
   // The pieces so far are not marked final; this empty one ends the deflate stream.
   out += deflatePiece({}, true);
